Byte counts read from a download progress line can come out lower than the line says. An amount of "4.1 MB" is stored as 4099999 bytes instead of 4100000, and very large amounts in plain bytes lose their last digits. A finished download shown as "4100 KB / 4.1 MB" therefore has more bytes done than in total.

Please make done and total byte counts exactly match the printed decimal amount. A leftover part of a byte is always dropped, even when it is just short of a whole byte. Amounts beyond the 64-bit range must still stop at the largest count.

The wrong counts come from `byteCount`. It reads the printed number into a `double` with `std::from_chars`, picks a `double` factor from the unit, multiplies the two, and casts the product to `std::int64_t`. The cast truncates. Whenever the product lands a hair below the whole number it should be, an entire byte disappears.

"4.1 MB" shows this well. The `double` nearest to 4.1 is slightly smaller than 4.1, about 4.09999999999999964. Multiplied by 1e6, it gives 4099999.9999999995, because the error is large enough that rounding the product does not bring it back to 4100000. The cast then yields 4099999. This is an ordinary amount for a progress bar to print, so the problem is not limited to exotic input. "4.1 GB" loses a byte in the same way.

A second loss has nothing to do with the fraction. A `double` holds whole numbers exactly only up to 2^53, so "9007199254740993 B" is already 9007199254740992 once `std::from_chars` has read it. The factor is 1.0 in that case, and no care in the multiplication or the cast can restore the missing digit. Such a size is unlikely in practice, but the function promises a count in bytes and returns an `std::int64_t`, which can hold that value.

One byte sounds harmless, yet the two amounts on a line may carry different units. For "4100 KB / 4.1 MB", the done amount is 4100 times 1e3, which is exactly 4100000, while the total becomes 4099999. The finished download then claims more bytes done than exist. Anything that compares `doneBytes` with `totalBytes` gets a wrong answer from a line that is consistent as printed.

The obvious small remedy is to round the product instead of truncating it. That repairs "4.1 MB", but it also turns "1.9 B" into 2, where the present cast gives 1, so it changes the rule for a part of a byte. It does nothing for whole numbers above 2^53 either. Adding a small tolerance before the cast has the same second weakness, and it needs a constant that suits both tiny and huge amounts. I do not want to defend such a number.

The input is decimal text and every factor is a power of ten, so the calculation needs no floating point at all. Multiplying by 1e6 moves the decimal point six places to the right. I can therefore build the count digit by digit in an `std::int64_t`: first the digits before the point, then as many digits after it as the unit asks for, with zeros where the text has run out. Any further digits are a part of a byte and are ignored.

The unit then stands for a number of places rather than a factor. A new helper, `unitPlaces`, returns 3, 6, 9 or 12 for the two-letter units that start with K, M, G or T, and 0 for anything else. It keeps the existing test on `unit.size()` and the use of `lowered`, so upper and lower case still mean the same. I put it right after the function that finds the end of a unit, because both depend on the same set of letters and should be read together.

Overflow has to be handled in the digit step, since signed overflow is undefined behaviour in C++. The helper `appendDigit` compares the count with `(kMostBytes - value) / 10` before it multiplies. If the count is larger, ten times the count plus the new digit would not fit, and the helper returns `kMostBytes`. Once the count is at that limit, each later digit leaves it there, so the loops need neither a flag nor an early exit.

The limit itself behaves as it should. "9223372036854775807 B" arrives at the largest count through the normal path, because its last digit just passes the comparison. With a final 8 instead, the comparison fails and the result stops at the same value. The present code compares the product with 2^63 and also returns the maximum for both. Values slightly below the limit, which a `double` may round up to 2^63 today, now keep their own digits.

The special case for `std::errc::result_out_of_range` is no longer needed. It exists because `std::from_chars` reports the same error for a number too large for a `double` and for one too close to zero, and the code has to look at the whole part to tell them apart. With digits, a very long whole part simply stops at `kMostBytes`, and a long run of zeros after the point gives 0. The work grows linearly with the length of the number.

Traced through the new code, "4.1 MB" starts with the whole part "4", which gives 4. The unit asks for six places: the digit 1 makes 41, and five zeros make 4100000. For "4100 KB", the whole part gives 4100 and three zeros give 4100000, so done and total now agree. "9007199254740993 B" asks for no places and keeps all sixteen digits.

There is one more visible difference. An amount such as "1.99999999999999999999 B" is rounded to 2.0 when it is read as a `double` today, whereas the digits give 1. That is the correct result under the rule that a part of a byte is dropped. `parseDownloadProgress` reports nothing for totals below 2 bytes, so a total printed like that no longer produces a progress value. I accept this, because no real progress bar is likely to print it.

`appendDigit` trusts that it receives a decimal digit. The number passed to `byteCount` is probably always digits with at most one point, since it is cut out by the line matching, but that is worth checking. `std::min` requires `<algorithm>`. I leave `<charconv>` and `<cmath>` in place, because other code in the file probably still uses both. The signature of `byteCount` stays as it is, and the progress tracker and the tests keep calling `parseDownloadProgress` as before.

Tests should pin "4.1 MB" and "4.1 GB" as totals, the mixed line "4100 KB / 4.1 MB" with equal counts, and a plain byte amount just above 2^53. The largest 64-bit count and the number after it belong there too, along with an amount with more decimals than its unit has places, such as "1.2345 KB", which must give 1234. The existing expectation of 16000000 of 25000000 bytes should hold unchanged, since whole numbers of that size are exact both ways.

@@ -1,5 +1,6 @@
 #include "platform/download_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kKeyword = "downloading";
+// Where byte counts stop instead of overflowing.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
 
 bool isBlank(char c)
 {
@@ -43,6 +46,16 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// `count` with one more decimal digit at its end. A count that no longer
+// fits becomes kMostBytes and stays there, whatever digits follow.
+std::int64_t appendDigit(std::int64_t count, char digit)
+{
+    const int value = digit - '0';
+    if (count > (kMostBytes - value) / 10)
+        return kMostBytes;
+    return count * 10 + value;
 }
 
 std::size_t findKeyword(std::string_view text, std::size_t from)
@@ -80,6 +93,25 @@
     return c == 'b' ? at + 1 : npos;
 }
 
+// How many places a unit moves the decimal point to the right to give bytes.
+std::size_t unitPlaces(std::string_view unit)
+{
+    if (unit.size() != 2)
+        return 0;
+    switch (lowered(unit[0])) {
+    case 'k':
+        return 3;
+    case 'm':
+        return 6;
+    case 'g':
+        return 9;
+    case 't':
+        return 12;
+    default:
+        return 0;
+    }
+}
+
 struct Amounts {
     detail::ProgressLine line;
     std::size_t end = 0;
@@ -117,41 +149,23 @@
     return found;
 }
 
-// The amount in bytes, with decimal factors. Beyond the 64-bit range it
-// stops at the largest count instead of overflowing.
+// The amount in bytes, with decimal factors. It is built from the printed
+// digits, because a double cannot hold most decimal fractions: 4.1 * 1e6 is
+// just below 4100000. Digits that the unit leaves behind the point are part
+// of a byte and dropped. Beyond the 64-bit range it stops at the largest
+// count instead of overflowing.
 std::int64_t byteCount(std::string_view number, std::string_view unit)
 {
-    double value = 0.0;
-    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (failure == std::errc::result_out_of_range) {
-        const std::string_view whole = number.substr(0, number.find('.'));
-        value = whole.find_first_not_of('0') == npos ? 0.0 : HUGE_VAL;
-    }
-    double factor = 1.0;
-    if (unit.size() == 2) {
-        switch (lowered(unit[0])) {
-        case 'k':
-            factor = 1e3;
-            break;
-        case 'm':
-            factor = 1e6;
-            break;
-        case 'g':
-            factor = 1e9;
-            break;
-        case 't':
-            factor = 1e12;
-            break;
-        default:
-            break;
-        }
-    }
-    const double bytes = value * factor;
-    // 2^63 is the first value that no longer fits.
-    if (!(bytes < 9223372036854775808.0))
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(bytes);
+    const std::string_view whole = number.substr(0, number.find('.'));
+    // Empty when the number has no point.
+    const std::string_view decimals = number.substr(std::min(whole.size() + 1, number.size()));
+    std::int64_t bytes = 0;
+    for (const char digit : whole)
+        bytes = appendDigit(bytes, digit);
+    const std::size_t places = unitPlaces(unit);
+    for (std::size_t i = 0; i < places; ++i)
+        bytes = appendDigit(bytes, i < decimals.size() ? decimals[i] : '0');
+    return bytes;
 }
 
 bool isParameterByte(char c)
